Rework how the procedures of the transform interface use the handle table. Today every call spells out the handle kind, and often the object type and the pointer cast as well, and nothing checks that these agree with the opaque handle type in the signature. A wrong pairing compiles, and on lookup it can reinterpret one object as another. The handle type alone should determine the kind and the object type throughout these procedures, so that a mismatch is rejected at compile time. Clients must see no difference: results, order of checks and reference counts stay as they are.

The procedures in this file receive typed opaque pointers, VantleProfile, VantleTransform and VantleString, but the table behind them works with void pointers. Each call therefore translates from the typed pointer to the table's terms by hand. The HandleKind is written out twelve times: in five lookups, three releases, one addReference, two adds and one intern. The lookups also name the object type, and three places cast the void pointer back to a handle type.

These facts depend on each other, yet nothing connects them. A VantleProfile always goes with HandleKind::Profile and a Profile object, a VantleTransform with HandleKind::Transform and a Transform, and a VantleString with HandleKind::String and a std::string. Today that correspondence exists only because each line repeats it correctly. The compiler accepts any combination, because every handle converts implicitly to void*.

A mistake can have serious consequences. HandleTable::find compares the kind at run time and then applies a static_pointer_cast to whatever object type the caller named. If somebody writes find<Profile> with HandleKind::Transform, a transform handle passes the kind check, and its object is then read as a Profile. That is undefined behaviour and not a failure result. I see no such mistake in the present lines, so this is a matter of making it impossible and not of repairing a wrong result.

Adding has the mirror problem. table.add takes a shared_ptr<void const>, so filing a Transform under HandleKind::Profile compiles as well, and the error only shows when some later lookup uses the object. The place that fails is then far away from the place that is wrong, which makes this the more unpleasant of the two cases to track down.

I want one place that states the correspondence, so I introduce a small traits template, HandleTraits, that is specialised for the three handle types. Each specialisation gives the object type and the kind. The primary template is only declared, so using a handle type without a specialisation is a compile error. That is the right default: whoever serves another handle type here has to say first what it stands for.

On top of the traits come a few thin functions. objectOf takes a typed handle and deduces everything else, so a lookup becomes objectOf(pSource) and has no kind or object type left to get wrong. newHandle needs its handle type named, because the parameter type is computed from the traits and cannot be deduced. That is useful in itself: newHandle<VantleProfile> accepts only a shared pointer that converts to shared_ptr<Profile const>, so a Transform is refused by the compiler.

The three UnReference procedures differ only in the handle type and its kind, and referenceTransformProc differs from unReferenceTransformProc only in calling the table's addReference in place of release. I let dropReference and addReference contain the whole body, including runProcedure and the InvalidHandle result. The four named functions stay, each with one line. I could register instances of a template directly in the procedure table instead, but named functions with plain signatures are easier to compare with the published procedure types, and the table then needs no change.

Interning deserves separate treatment. The comment on HandleTable::InternKey says that the key is what makes two transforms the same, so interning has a meaning for transforms only. A generic version would suggest that profiles or strings can be interned too. I therefore write findInterned and intern as ordinary functions for VantleTransform. They take the transform and ask it for its key themselves, so the key and the object passed to the table cannot come from different transforms.

There is one trap in intern. It takes the shared pointer by value and moves it into the table, but it also needs spTransform->key(). Function arguments have no fixed order of evaluation, so computing the key in the same call as the move could dereference an empty pointer if the parameter were initialised first. I compute the key into a local before the call. The caller passes a copy of its own const shared pointer, as it does now.

Another way would be to make HandleTable itself typed. That would reach further, because the table also has kinds for shaders, string atoms and errors, and other procedures probably use it with those. Changing its interface would force all of them to follow at once. Keeping the typed layer in this file's unnamed namespace gives these procedures the guarantee without touching anyone else. If it proves useful, it can move into a header later.

The order of checks has to survive, because clients can observe it. stringASCIIProc still looks up the handle before it examines pSize, and makeColorTransformProc still looks up both profiles before it checks pOut, intent and options. In optimizeTransformProc the interned handle is still looked for before resolution, and resolution still precedes interning, so a transform without a road is not interned. I replace only the expressions that talk to the table and leave the conditions between them alone.

As an example, take a client that passes a live transform handle, cast to VantleProfile*, to UnReferenceProfile. Now release is called with HandleKind::Profile, returns false, and the result is InvalidHandle with no reference dropped. With the traits, dropReference deduces VantleProfile from the parameter, takes HandleKind::Profile from its specialisation and makes the same call, so the result is again InvalidHandle. The run-time kind check stays necessary, since a client can cast a pointer as it likes.

As a second example, take a slip made while programming: in makeColorTransformProc somebody looks up pDestination with HandleKind::Transform. Today that line compiles, and every valid destination profile is then answered with InvalidHandle. If the kind passed to table.add there were HandleKind::Profile, the new transform would be filed as a profile, and that would compile too. With the new functions the first slip cannot be written as objectOf(pDestination), and for the second, newHandle<VantleProfile>(std::move(spTransform)) is rejected, as is assigning its result to *pOut.

Tests should pin down that nothing moves for clients. For each of the three UnReference procedures and for ReferenceTransform, a live handle gives 0, while null and a handle of another kind give InvalidHandle. Optimizing two transforms with equal keys should give the same handle twice while the first result is held, each with its own reference to drop. The compile-time side cannot be covered by an ordinary run-time test, but the types of the functions enforce it in every build.

@@ -26,6 +26,77 @@
 
 namespace {
 
+/// What the table holds for a type of opaque handle: the kind that its handles are filed under and the type
+/// of the objects that they stand for. Handle types without a specialisation do not compile below.
+template <typename Handle>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<VantleProfile> {
+    using Object = Profile;
+    static constexpr HandleKind eKind_ = HandleKind::Profile;
+};
+
+template <>
+struct HandleTraits<VantleTransform> {
+    using Object = Transform;
+    static constexpr HandleKind eKind_ = HandleKind::Transform;
+};
+
+template <>
+struct HandleTraits<VantleString> {
+    using Object = std::string;
+    static constexpr HandleKind eKind_ = HandleKind::String;
+};
+
+template <typename Handle>
+using SharedObject = std::shared_ptr<typename HandleTraits<Handle>::Object const>;
+
+/// The object of a handle, kept alive by the result; null for what is no live handle of its kind.
+template <typename Handle>
+SharedObject<Handle> objectOf(Handle* pHandle) {
+    using Object = typename HandleTraits<Handle>::Object;
+    return HandleTable::instance().find<Object>(pHandle, HandleTraits<Handle>::eKind_);
+}
+
+/// A new handle with one reference. The handle type has to be named; the object must be of its type.
+template <typename Handle>
+Handle* newHandle(SharedObject<Handle> spObject) {
+    return static_cast<Handle*>(
+        HandleTable::instance().add(HandleTraits<Handle>::eKind_, std::move(spObject)));
+}
+
+/// The whole body of a procedure that takes a reference.
+template <typename Handle>
+VantleResult addReference(Handle* pHandle) {
+    return runProcedure([&] {
+        return resultOf(HandleTable::instance().addReference(pHandle, HandleTraits<Handle>::eKind_),
+                        EngineFailure::InvalidHandle);
+    });
+}
+
+/// The whole body of a procedure that drops a reference.
+template <typename Handle>
+VantleResult dropReference(Handle* pHandle) {
+    return runProcedure([&] {
+        return resultOf(HandleTable::instance().release(pHandle, HandleTraits<Handle>::eKind_),
+                        EngineFailure::InvalidHandle);
+    });
+}
+
+/// The live interned handle with this transform's key, with one reference more; null if there is none.
+VantleTransform* findInterned(Transform const& transform) {
+    return static_cast<VantleTransform*>(HandleTable::instance().findInterned(transform.key()));
+}
+
+/// The same, but a new interned handle for this transform where there is none.
+VantleTransform* intern(SharedObject<VantleTransform> spTransform) {
+    // Taken before the call, which moves the transform away.
+    auto const key = spTransform->key();
+    return static_cast<VantleTransform*>(HandleTable::instance().intern(
+        HandleTraits<VantleTransform>::eKind_, key, std::move(spTransform)));
+}
+
 VantleResult profileFromCodeProc(VantleProfile** pOut, std::uint32_t code) {
     return runProcedure([&] {
         // pOut is checked before the profile is made, so a failure adds no handle.
@@ -38,31 +109,24 @@
         if (spProfile == nullptr) {
             return engineFailure(EngineFailure::UnknownProfileCode);
         }
-        *pOut = static_cast<VantleProfile*>(
-            HandleTable::instance().add(HandleKind::Profile, std::move(spProfile)));
+        *pOut = newHandle<VantleProfile>(std::move(spProfile));
         return VantleResult{0};
     });
 }
 
 VantleResult unReferenceProfileProc(VantleProfile* pProfile) {
-    return runProcedure([&] {
-        return resultOf(HandleTable::instance().release(pProfile, HandleKind::Profile),
-                        EngineFailure::InvalidHandle);
-    });
+    return dropReference(pProfile);
 }
 
 VantleResult unReferenceStringProc(VantleString* pString) {
-    return runProcedure([&] {
-        return resultOf(HandleTable::instance().release(pString, HandleKind::String),
-                        EngineFailure::InvalidHandle);
-    });
+    return dropReference(pString);
 }
 
 VantleResult stringASCIIProc(VantleString* pString, char* pBuffer, std::uint32_t* pSize,
                              std::uint32_t capacity) {
     return runProcedure([&] {
         // The handle is checked first, so a bad handle with a null pSize reports InvalidHandle.
-        auto const spText = HandleTable::instance().find<std::string>(pString, HandleKind::String);
+        auto const spText = objectOf(pString);
         if (spText == nullptr) {
             return engineFailure(EngineFailure::InvalidHandle);
         }
@@ -81,9 +145,8 @@
                                     VantleProfile* pDestination, std::uint32_t intent,
                                     std::uint32_t options) {
     return runProcedure([&] {
-        HandleTable& table = HandleTable::instance();
-        auto spSource = table.find<Profile>(pSource, HandleKind::Profile);
-        auto spDestination = table.find<Profile>(pDestination, HandleKind::Profile);
+        auto spSource = objectOf(pSource);
+        auto spDestination = objectOf(pDestination);
         // Both handles are looked up before the arguments are checked, so an unknown handle wins
         // over a bad pointer or bad options.
         if (spSource == nullptr || spDestination == nullptr) {
@@ -102,23 +165,17 @@
         // caller keeping the profile handles.
         auto spTransform =
             std::make_shared<Transform const>(std::move(spSource), std::move(spDestination), intent, options);
-        *pOut = static_cast<VantleTransform*>(table.add(HandleKind::Transform, std::move(spTransform)));
+        *pOut = newHandle<VantleTransform>(std::move(spTransform));
         return VantleResult{0};
     });
 }
 
 VantleResult referenceTransformProc(VantleTransform* pTransform) {
-    return runProcedure([&] {
-        return resultOf(HandleTable::instance().addReference(pTransform, HandleKind::Transform),
-                        EngineFailure::InvalidHandle);
-    });
+    return addReference(pTransform);
 }
 
 VantleResult unReferenceTransformProc(VantleTransform* pTransform) {
-    return runProcedure([&] {
-        return resultOf(HandleTable::instance().release(pTransform, HandleKind::Transform),
-                        EngineFailure::InvalidHandle);
-    });
+    return dropReference(pTransform);
 }
 
 /// The options are another engine's: this one knows none.
@@ -127,7 +184,7 @@
                               std::uint32_t columns, _t_Vantle_Options const* /*pOptions*/) {
     return runProcedure([&] {
         // Kept alive here: another thread may drop the last reference meanwhile.
-        auto const spTransform = HandleTable::instance().find<Transform>(pTransform, HandleKind::Transform);
+        auto const spTransform = objectOf(pTransform);
         if (spTransform == nullptr) {
             return engineFailure(EngineFailure::InvalidHandle);
         }
@@ -150,8 +207,7 @@
 VantleResult optimizeTransformProc(VantleTransform** pOut, VantleTransform* pTransform,
                                    std::uint32_t options) {
     return runProcedure([&] {
-        HandleTable& table = HandleTable::instance();
-        auto const spTransform = table.find<Transform>(pTransform, HandleKind::Transform);
+        auto const spTransform = objectOf(pTransform);
         if (spTransform == nullptr) {
             return engineFailure(EngineFailure::InvalidHandle);
         }
@@ -161,7 +217,7 @@
         }
         // A transform with the same key that was interned earlier is returned in place of this
         // one.
-        void* pHandle = table.findInterned(spTransform->key());
+        VantleTransform* pHandle = findInterned(*spTransform);
         if (pHandle == nullptr) {
             try {
                 // Resolution is checked before interning, so only a transform with a road is
@@ -170,9 +226,9 @@
             } catch (std::runtime_error const&) {
                 return engineFailure(EngineFailure::NoTransform);
             }
-            pHandle = table.intern(HandleKind::Transform, spTransform->key(), spTransform);
-        }
-        *pOut = static_cast<VantleTransform*>(pHandle);
+            pHandle = intern(spTransform);
+        }
+        *pOut = pHandle;
         return VantleResult{0};
     });
 }
